The keyboard cleaner's self-check leaves much of the lease's promise open. It passes if the keys come free long before the three-second cutoff, and it doesn't show that heartbeats postpone that cutoff. It also doesn't test that the lease's own timer ends the lock at its deadline, or that destroying a lease frees the keys. Please make the check cover these points, along with when the keys are released, an ended lease staying ended, and a command lookup starting no lock. A mistake here leaves someone with a dead keyboard. Existing expectations and the printed line must stay.

The lease has a small contract with serious consequences. It holds a filter for a set number of seconds, but no longer than 3 seconds after the last heartbeat, and a timer on its own thread enforces both limits whatever the main thread does. The present blocks mostly exercise the part that callers drive through `check()`. The timer, the part that matters when the interface hangs, is tested by a single block, and that block asks little of it.

That block creates a 60-second lease from a fresh uptime reading, never beats, and waits for a release within 6 seconds of the start of the whole check. It sets only an upper bound. Suppose a faulty lease lets go after 0.1 s. `waitForRelease` returns true almost at once, the following `stop()` releases nothing further, `releases` is 1, and the block passes. The user of such a lease would have live keys while still wiping them.

A lower bound closes that gap. I first wait 2 seconds and expect no release, then run the existing wait. The same faulty lease now makes `waitForRelease(2)` return true, so the `ENSURE` around its negation stops the run. A correct lease stays quiet for those 2 seconds and lets go about a second later. I choose 2 and not 2.9 because the timer only promises roughly 3 seconds, and a bound close to the limit would make the check depend on scheduling.

The upper bound keeps its expression, `now + 6 - systemUptime()`, because moving it to the lease's own start would loosen it. The comment beside it needs mending, though. It says that 5.8 s remain if the blocks above took 0.2 s, but after the extra 2 seconds only 3.8 s remain. That is still ample for a release due about 1 s later.

The second gap is what the cutoff is measured from. Since the stalled lease never receives a beat after its creation, a timer that counted 3 seconds from the start of the lease would pass as well. To tell the two apart, the lease must receive beats, go quiet, and be watched at a time that is late for the start but early for the last beat.

Doing this on the real clock would cost many seconds, and the deadline would cost at least 30. The constructor already accepts an `Uptime` as its fourth argument, so I can pass a clock that the check moves by hand. It is a `std::atomic<double>`, because the timer reads it from another thread. It sits in a `std::shared_ptr` captured by value, because that thread may conceivably still be reading while the lease is being destroyed. A reference to a local variable would be unsafe there.

With that clock, the cutoff case beats at `now + 2` and `now + 4`, then sets the time to `now + 6`. That is 6 seconds after the start but only 2 after the last beat, so nothing may be released. At `now + 8` the last beat is 4 seconds old, and the timer has to let go without any call to `check()`. A timer counting from the start would already fail at the first of these two points. I keep the beats 2 seconds apart because one jump of 10 seconds could itself count as a missed heartbeat.

The deadline case is similar. Today the loop over the three durations calls `lease.check(now + seconds, true)` itself, so the caller discovers the end, not the timer. In the new case a 30-second lease is beaten once a second up to `now + 29`, and the clock then moves to `now + 30`. The last beat is only a second old, so the deadline is the one remaining reason to release. In both loops the beat comes before the clock moves, so the timer never sees a time ahead of the latest beat by more than the test intends.

The timer still runs in real time, even though the value it reads is set by hand. I therefore give it half a second in which it must not release, and up to 6 seconds in which it must. The half second cannot prove that the timer has looked, but it can only produce a false pass, never a false failure. The run gets longer by at least a second over the two cases, plus however long the timer takes to notice each change.

These two cases belong after the stalled block. That block's limit counts from the start of the whole check, so any real wait placed above it would eat into the time it has left. By then `now` is several seconds old, which does no harm because the hand-moved clock starts from `now` as well. The opening comment says that only the last block waits in real time. That stops being true, so I reword it.

The quick blocks can also say more. In the duration loop I pin `deadline()` to `now + seconds` and `lastBeat()` to the time just passed, and I expect zero releases until the end and exactly one from the check that finds the lease over. For the 30-second lease, that means `releases` is 0 after the check at `now + 29` and 1 after the check at `now + 30`, before `stop()` is called. At present the count is only read after `stop()`, so a lease that reported its end but kept the keys until then would pass. The cancel block gets the same treatment: no release before the first `stop()`, and one immediately after it.

In the tap-loss block, a successful check at `now + 0.25` comes first, so the later refusal can be blamed on the filter and not on the lease having been dead from the start. Afterwards I set `isActive` to true again and expect `check()` to go on answering false. An ended lease must not revive because the filter comes back: the keys have been released, and the single release has been used up.

Two behaviours get cases of their own. A check without a heartbeat must report that the lease holds and leave `lastBeat()` alone. If it renewed the beat, anything that merely looked at the lease would postpone the cutoff. Destroying a lease must release the keys once, and destroying one that was already stopped must not release them again. I don't assert what a check without a heartbeat answers when the filter is lost, because the contract only ties the filter to checks with one.

In the package check, the lookup of command rows is followed by a test that no countdown panel opened. A lookup that wrongly ran an action could also leave `preparing` set or a `lease` in place, so I check both of those too. The printed summary keeps its wording, since all it claims remains true and something else may compare that output. A failed expectation still ends the run through `ENSURE`, as before.

@@ -9,14 +9,17 @@
 #include "tools/FanSession.h"
 #include "tools/QuickTools.h"
 
+#include <atomic>
 #include <bit>
+#include <memory>
 
 namespace selfcheck {
 
 namespace {
 
-// The steps below pass made-up times to check(), so a 120-second lock is run through at once; the
-// last block alone waits in real time.
+// The first steps below pass made-up times to check(), so a 120-second lock is run through at once.
+// From the missing heartbeat on, the blocks wait in real time for the timer a lease runs on a
+// thread of its own.
 void cleanerTests(Run&)
 {
     const double now = systemUptime();
@@ -28,9 +31,15 @@
         auto filter = std::make_shared<FakeCleanerFilter>();
         CleanerLease lease(filter, seconds, now);
         // The end is exclusive: a 30-second lease holds at now + 29 and is over at now + 30.
-        for (int k = 0; k < seconds; ++k)
+        for (int k = 0; k < seconds; ++k) {
             ENSURE(lease.check(now + k, true));
+            // A beat is noted with the time it was given, and it never moves the end.
+            ENSURE(lease.lastBeat() == now + k && lease.deadline() == now + seconds);
+        }
+        // The keys stay held to the end, and the check that finds the lease over lets them go.
+        ENSURE(filter->releases == 0);
         ENSURE(!lease.check(now + seconds, true));
+        ENSURE(filter->releases == 1);
         // Stopping a lease that has already run out must not release the keys a second time.
         lease.stop();
         ENSURE(filter->releases == 1);
@@ -49,19 +58,51 @@
     {
         auto filter = std::make_shared<FakeCleanerFilter>();
         CleanerLease lease(filter, 60, now);
-        lease.stop();
+        // The first stop() lets go at once; the second finds nothing left to do.
+        ENSURE(filter->releases == 0);
+        lease.stop();
+        ENSURE(filter->releases == 1);
         lease.stop();
         ENSURE(!lease.check(now + 1, true));
+        ENSURE(!lease.check(now + 1, false));
         ENSURE(filter->releases == 1);
     }
 
     {
         auto filter = std::make_shared<FakeCleanerFilter>();
         CleanerLease lease(filter, 60, now);
+        ENSURE(lease.check(now + 0.25, true));
         // A filter that drops out by itself ends the lease although 59.5 seconds remain, and the
         // release is still carried out once.
         filter->isActive = false;
         ENSURE(!lease.check(now + 0.5, true));
+        // The end is final: a filter that comes back does not revive the lease.
+        filter->isActive = true;
+        ENSURE(!lease.check(now + 0.75, true));
+        ENSURE(filter->releases == 1);
+    }
+
+    {
+        // A look without a heartbeat tells that the lease holds and leaves the last beat where it
+        // was, so that only a real beat puts off the cutoff.
+        auto filter = std::make_shared<FakeCleanerFilter>();
+        CleanerLease lease(filter, 60, now);
+        ENSURE(lease.check(now + 1, false));
+        ENSURE(lease.lastBeat() == now);
+        ENSURE(lease.check(now + 2, true));
+        ENSURE(lease.lastBeat() == now + 2);
+        ENSURE(filter->releases == 0);
+    }
+
+    // Destroying a lease lets go of the keys, but not a second time when it was stopped before.
+    for (bool stopped : { false, true }) {
+        auto filter = std::make_shared<FakeCleanerFilter>();
+        {
+            CleanerLease lease(filter, 60, now);
+            if (stopped)
+                lease.stop();
+            ENSURE(filter->releases == (stopped ? 1 : 0));
+        }
         ENSURE(filter->releases == 1);
     }
 
@@ -71,9 +112,48 @@
         // This lease starts from a fresh reading, because its cutoff is measured on the real
         // clock.
         CleanerLease lease(filter, 60, systemUptime());
+        // Nothing may be let go in the first 2 seconds: a heartbeat that is merely late must find
+        // the keys still held.
+        ENSURE(!filter->waitForRelease(2));
         // The wait is bounded by 6 seconds from the start of the whole check: if the blocks above
-        // took 0.2 s, 5.8 s are left for the release.
+        // took 0.2 s, 3.8 s are left for the release after the 2 seconds just spent.
         ENSURE(filter->waitForRelease(now + 6 - systemUptime()));
+        lease.stop();
+        ENSURE(filter->releases == 1);
+    }
+
+    // The last two blocks move the lease's clock by hand. They come after the block above because
+    // their waits would use up its 6 seconds. The clock is shared with the timer's thread, which
+    // may still read it while the lease goes away.
+    {
+        // The timer lets go at the end of the lease although the last beat is only a second old.
+        auto filter = std::make_shared<FakeCleanerFilter>();
+        auto uptime = std::make_shared<std::atomic<double>>(now);
+        CleanerLease lease(filter, 30, now, [uptime] { return uptime->load(); });
+        for (int k = 1; k < 30; ++k) {
+            ENSURE(lease.check(now + k, true));
+            *uptime = now + k;
+        }
+        ENSURE(!filter->waitForRelease(0.5));
+        *uptime = now + 30;
+        ENSURE(filter->waitForRelease(6));
+        ENSURE(!lease.check(now + 30, false));
+        ENSURE(filter->releases == 1);
+    }
+
+    {
+        // The cutoff counts from the last beat, here at now + 4, and not from the start.
+        auto filter = std::make_shared<FakeCleanerFilter>();
+        auto uptime = std::make_shared<std::atomic<double>>(now);
+        CleanerLease lease(filter, 60, now, [uptime] { return uptime->load(); });
+        for (int k : { 2, 4 }) {
+            ENSURE(lease.check(now + k, true));
+            *uptime = now + k;
+        }
+        *uptime = now + 6;
+        ENSURE(!filter->waitForRelease(0.5));
+        *uptime = now + 8;
+        ENSURE(filter->waitForRelease(6));
         lease.stop();
         ENSURE(filter->releases == 1);
     }
@@ -91,8 +171,10 @@
         const QList<Row> rows = m->commandRows(QString::fromUtf8(word));
         ENSURE(!rows.isEmpty() && rows.first().tag == QStringLiteral("/clean"));
     }
-    // Looking up rows must not run their actions, so no countdown may have opened.
+    // Looking up rows must not run their actions, so no countdown may have opened, and no lock may
+    // be in preparation or in force.
     ENSURE(!m->features->cleaner->panel);
+    ENSURE(!m->features->cleaner->preparing && !m->features->cleaner->lease);
 });
 
 // The fans' package: its aliases and suggestions, and the status line's readings.
